The partition table cfdisk prints for an MBR disk never says which partitions are marked bootable, so a user checking why a disk does not boot needs another tool. Add a `--boot` option that shows this for each listed partition, and leave the table unchanged without it.

The rows for a `dos` label show the device and slot, the start and end sectors, the sector count, the size and the type. The boot flag is missing, although the loop already holds the decoded entry `e`, and `Entry::bootable()` answers the question by comparing `boot_flag` with 0x80. Two partitions that differ only in that flag therefore print the same values apart from the slot number. The information has been read and is lost only at the point of printing.

I make this opt-in rather than always printing it, because the table is plain text that scripts may split into columns, and a new column would change every row for them. The column goes last, after the type, so the existing fields keep their order and position even when the option is given. It says `yes` or `no` instead of marking only the bootable rows. A bare mark would leave a non-bootable row looking just like a row printed without the option, while an explicit `no` shows that the flag was examined.

Take a used entry in slot 1 with start 2048, size 4096 and a type shown as `Linux`. Today its row ends in `Linux` whether the boot flag is 0x80 or 0x00. With `--boot`, the type is padded to 15 characters and followed by a space, then `yes` for 0x80 and `no` for 0x00. Without `--boot`, the row still ends in `Linux` with no trailing spaces. Fifteen characters is probably enough for the longest type text, but that has to be checked against `type_name`; a longer one would only push its own `yes` or `no` to the right.

Both heading lines need the matching `Boot` column, and they are printed before the label is tested, so with `--boot` a disk without a `dos` label shows the extra heading and no rows. The parser entry gets no short name, which leaves the single letters free, and the help text gains one option. A test should pin the `yes` and `no` rows, a flag byte such as 0x01 giving `no`, and identical output to today's when the option is absent.

@@ -21,6 +21,7 @@
 
 struct Args {
   bool zero = false;
+  bool boot = false;
   std::string color;
   std::optional<std::string> device;
 };
@@ -75,6 +76,7 @@
       .flag(args.zero, {.id = "zero",
                         .short_name = 'z',
                         .help = "Start with all-zeroed partition table (ignore existing)"})
+      .flag(args.boot, {.id = "boot", .help = "Show which MBR partitions are marked bootable"})
       .value(args.color, {.id = "color",
                           .short_name = 'L',
                           .help = "Colorize output: auto, always, never",
@@ -104,8 +106,11 @@
   fenko::out("         Label: {}\n", fenko::disk_utils::mbr::label_name(label));
   fenko::out("  Device Model: (unknown)\n");
   fenko::out("\n");
-  fenko::out("    Device           Start        End    Sectors   Size Type\n");
-  fenko::out("    ------           -----        ---    -------   ---- ----\n");
+  // The Boot column comes last, so the other columns stand where they do without --boot.
+  fenko::out("    Device           Start        End    Sectors   Size Type{}\n",
+             args.boot ? "            Boot" : "");
+  fenko::out("    ------           -----        ---    -------   ---- ----{}\n",
+             args.boot ? "            ----" : "");
   if (label == fenko::disk_utils::mbr::LabelType::dos) {
     const auto sector = fenko::disk_utils::mbr::first_sector(head);
     for (int slot = 1; slot <= 4; ++slot) {
@@ -117,8 +122,11 @@
       // wrap to 0 in 32 bits. The end is inclusive: start 2048 and size 4096 give 6143.
       const std::uint64_t start = e.start;
       const std::uint64_t size = e.size;
+      std::string type(type_name(e.type));
+      // Padded only when a column follows, so rows without --boot get no trailing spaces.
+      if (args.boot) type = fmt::format("{:<15} {}", type, e.bootable() ? "yes" : "no");
       fenko::out("    {}{:<5}  {:>12}  {:>12}  {:>10}  {:>5} {}\n", device, slot, start, start + size - 1,
-                 size, fmt_size(size * 512), type_name(e.type));
+                 size, fmt_size(size * 512), type);
     }
   }
   if (interactive) {
